The NSURL tests check a relative reference mostly by its resolved text. They hardly look at what the resolved URL reports as its host, port, path, query or fragment, and several of the RFC 3986 reference examples are missing. The length bound is checked on the escaped text but not on the URL built for a page navigation. Please extend the tests to cover these points, including references that are refused despite a base, escaping of relative navigation text, and file URLs used as a base. Web page links depend on this behaviour, so a regression should fail here.

The resolving loop asks two things of each reference: that `URLWithString` returns a URL, and that `absoluteString` matches the expected text. That pins down the composed string. It says nothing about `host`, `port`, `path` or `query` on a URL that came from a reference and a base, although `NSURL` documents these as components of the resolved URL. A mistake that left them reading the reference alone would pass that loop.

The bridge case in the components test has the same limit. It checks the scheme and the absolute text of "c.plist" resolved against its base, and then moves on to another URL. The class also keeps the text as given and the base, through `relativeString` and `baseURL`, so this small example is a natural place to check them. I compare the base by its text and not by pointer, because the header does not promise that the same object comes back.

For the components I want a base in which every part is present. The URL at the top of the components test has a user, a password, a port, an escaped path, a query and a fragment, so I use the same text as the base of a separate test. Three references then show the different kinds of inheritance: a sibling path, a new authority and a bare fragment.

Take the sibling "d%20e.m4v?z=3". The present lines have no check on such a URL's port or decoded path. In the new test its path must be "/a/d e.m4v", its port 8080, its query "z=3" and its fragment `nullopt`, because a reference with its own path does not take over the base's query or fragment. The scheme still reads "http", while the absolute text keeps "HTTP" as written.

The reference "//g" goes the other way. It brings its own authority, so the user and password must be empty and the port `nullopt`, and the path is empty too. This is the case where a half-merged authority would do most harm, since the base's credentials would follow the page to another host. The bare "#s" completes the set: the path and the query come from the base, and only the fragment is replaced.

The table of references is the right home for the missing RFC 3986 examples, since the header says URLs are parsed as references of that standard. I extend the table and do not write another loop. The missing forms include a reference with its own scheme, "g:h", the trailing-slash forms "./" and "../", and four ".." segments in a row.

The examples most worth having are those with dots outside the path. With the base used there, "g?y/../x" must resolve to "http://a/b/c/g?y/../x", because dot removal applies to path segments only. The present rows contain nothing that would notice if the dots in a query or a fragment were collapsed. An implementation that cleaned up the whole text at once would pass them and fail the new ones.

I leave out one of the standard's examples, "http:g". RFC 3986 allows a strict and a backward-compatible answer for it, and the header does not say which one `NSURL` gives. A check there would be a guess about the implementation and not a test of its contract.

Inside the same loop I also ask `absoluteURL` for its text. Its result should compose to the same string as the relative URL it came from, so the expected value is already in the row. I test the pointer first, so that a missing result fails cleanly and does not crash the run.

The refusal test passes its bad texts without a base. A base must not make an invalid reference acceptable, so I try a raw space, a non-hex escape, non-ASCII bytes in the query and a truncated escape against a base as well. The empty text does not belong in this second list, because with a base it is a valid reference that stands for the base itself.

For navigation text, the present checks around "no/scheme" go through `URLWithNavigationText`, which needs a scheme. The header describes `navigationText` as taking a page's reference, and that can be relative. A short table therefore calls it directly: "a b" must become "a%20b", "100%" and "%zz" must stay as they are, and the three bytes of the euro sign must become "%E2%82%AC". After that, one reference goes the whole way. `URLWithString` refuses it raw, and once escaped it resolves against the base.

The bound test has a similar gap. Its loop measures what `navigationText` returns, but it never builds a URL, while the header promises that `URLWithNavigationText` gives nil past the bound. I add a plain URL whose text is exactly `kBound` long, which must be kept, and one that is a byte longer, which must be refused. The prefix is subtracted from the filler, so the scheme and the host count towards the length.

A second pair contains a space, to show that the escaped length is what counts. "http://h/" is 9 bytes and the escaped space is 3, so `kBound - 12` filler bytes reach the bound exactly. One more filler byte makes the escaped text `kBound + 1` long, although the text as given is only `kBound - 1` bytes. The space sits at the start of the path and not at the end, so the check does not depend on how trailing blanks are treated.

File URLs deserve two resolutions of their own, because the trailing slash decides the result. With the directory URL for "/tmp" as base, "my%20file.txt" lands inside the folder and `path` gives "/tmp/my file.txt". With the file "/tmp/a.txt" as base, "b.txt" replaces the last segment. I pass the directory argument explicitly in both, because the overload without it may consult the file system, which still has to be checked. All of these expectations rest on the header's comments, on RFC 3986 or on checks already made here, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks NSURL: parsing URLs into their parts, refusing text that is not a valid URL, the escaping
- * and length bound of page navigation text, resolving relative references against a base, and file
- * URLs built from paths.
+ * and length bound of page navigation text and of the URLs made from it, resolving relative
+ * references against a base and the parts of the result, and file URLs built from paths.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -35,6 +35,12 @@
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->scheme(), "bridgeapiva");
     EXPECT_EQ(relative->absoluteString(), "bridgeAPIvA:///tmp/c.plist");
+    EXPECT_EQ(relative->host(), "");
+    EXPECT_EQ(relative->path(), "/tmp/c.plist");
+    // The text as given and the base can still be read beside the resolved text.
+    EXPECT_EQ(relative->relativeString(), "c.plist");
+    ASSERT_TRUE(relative->baseURL());
+    EXPECT_EQ(relative->baseURL()->absoluteString(), "bridgeAPIvA:///tmp/b");
 
     auto bare = NSURL::URLWithString("https://h");
     // A URL with no path gives an empty string, while a missing port or query gives nullopt rather
@@ -49,6 +55,11 @@
     // truncated escape.
     for (const char* bad : {"http://a b", "http://h/%zz", "http://h/\xC3\xA9", "", "http://h/%4"}) {
         EXPECT_EQ(NSURL::URLWithString(bad), nullptr) << bad;
+    }
+    // A base does not make such text a valid reference.
+    auto base = NSURL::URLWithString("http://a/b/c/d;p?q");
+    for (const char* bad : {"a b", "g/%zz", "g?\xC3\xA9", "g%4"}) {
+        EXPECT_EQ(NSURL::URLWithString(bad, base), nullptr) << bad;
     }
     // A second "://" after the scheme is still valid URL text.
     EXPECT_TRUE(NSURL::URLWithString("tandrel://http://www.youtube.com/watch?v=abc"));
@@ -65,6 +76,23 @@
     EXPECT_EQ(url->host(), "vuderucall");
     // Navigation text without a scheme gives no URL.
     EXPECT_FALSE(NSURL::URLWithNavigationText("no/scheme"));
+    // navigationText takes relative references too, and keeps or escapes by the same rules.
+    const std::pair<const char*, const char*> references[] = {
+        {"../g?y#s", "../g?y#s"}, {"a b", "a%20b"},     {"a%20b", "a%20b"},
+        {"100%", "100%"},         {"%zz", "%zz"},       {"x%4", "x%4"},
+        {"%u20AC", "%u20AC"},     {"\xE2\x82\xAC", "%E2%82%AC"},
+    };
+    for (const auto& [ref, expected] : references) {
+        EXPECT_EQ(NSURL::navigationText(ref), expected) << ref;
+    }
+    // A reference that URLWithString refuses as given resolves once it is escaped.
+    auto base = NSURL::URLWithString("http://a/b/c/d;p?q");
+    EXPECT_FALSE(NSURL::URLWithString("a b\xC3\xA9", base));
+    const auto text = NSURL::navigationText("a b\xC3\xA9");
+    ASSERT_TRUE(text);
+    auto page = NSURL::URLWithString(*text, base);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->absoluteString(), "http://a/b/c/a%20b%C3%A9");
 }
 
 // A page's URL is bounded by its escaped text, as browsers bound it: a text that escapes to the
@@ -101,6 +129,17 @@
             EXPECT_EQ(text->size(), *c.escaped);
         }
     }
+    // URLWithNavigationText keeps to the same bound, with the scheme and host counted in.
+    const std::string start = "http://h/";
+    const std::size_t room = kBound - start.size();
+    auto kept = NSURL::URLWithNavigationText(start + std::string(room, 'a'));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->absoluteString().size(), kBound);
+    EXPECT_FALSE(NSURL::URLWithNavigationText(start + std::string(room + 1, 'a')));
+    // The space counts as the 3 bytes of "%20", so the second text is refused although it has
+    // only kBound - 1 bytes as given.
+    EXPECT_TRUE(NSURL::URLWithNavigationText(start + " " + std::string(room - 3, 'a')));
+    EXPECT_FALSE(NSURL::URLWithNavigationText(start + " " + std::string(room - 2, 'a')));
 }
 
 TEST(NSURLTest, ResolvesRelativeReferences) {
@@ -117,12 +156,57 @@
         {"/./g", "http://a/g"},        {"/../g", "http://a/g"},       {"g.", "http://a/b/c/g."},
         {"..g", "http://a/b/c/..g"},   {"./../g", "http://a/b/g"},    {"./g/.", "http://a/b/c/g/"},
         {"g/./h", "http://a/b/c/g/h"}, {"g/../h", "http://a/b/c/h"},  {"g;x=1/../y", "http://a/b/c/y"},
+        {"g:h", "g:h"},                {"g?y", "http://a/b/c/g?y"},   {"g#s", "http://a/b/c/g#s"},
+        {";x", "http://a/b/c/;x"},     {"g;x", "http://a/b/c/g;x"},   {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"./", "http://a/b/c/"},       {"../", "http://a/b/"},        {"../../", "http://a/"},
+        {"../../g", "http://a/g"},     {"../../../../g", "http://a/g"},
+        {".g", "http://a/b/c/.g"},     {"g..", "http://a/b/c/g.."},   {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        // Dots in a query or a fragment are plain text, not path segments.
+        {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto& [ref, expected] : cases) {
         auto url = NSURL::URLWithString(ref, base);
         ASSERT_TRUE(url) << ref;
         EXPECT_EQ(url->absoluteString(), expected) << ref;
-    }
+        auto absolute = url->absoluteURL();
+        ASSERT_TRUE(absolute) << ref;
+        EXPECT_EQ(absolute->absoluteString(), expected) << ref;
+    }
+}
+
+// The parts of a resolved URL are read from the resolved text, not from the reference alone.
+TEST(NSURLTest, PartsOfResolvedURLs) {
+    auto base = NSURL::URLWithString("HTTP://user:pw@Example.com:8080/a/b%20c.mp4?x=1&y=2#frag");
+    ASSERT_TRUE(base);
+    // A reference with a path keeps the base's authority but not its query or fragment.
+    auto sibling = NSURL::URLWithString("d%20e.m4v?z=3", base);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->absoluteString(), "HTTP://user:pw@Example.com:8080/a/d%20e.m4v?z=3");
+    EXPECT_EQ(sibling->scheme(), "http");
+    EXPECT_EQ(sibling->host(), "Example.com");
+    EXPECT_EQ(sibling->port(), 8080);
+    EXPECT_EQ(sibling->user(), "user");
+    EXPECT_EQ(sibling->path(), "/a/d e.m4v");
+    EXPECT_EQ(sibling->query(), "z=3");
+    EXPECT_EQ(sibling->fragment(), std::nullopt);
+    EXPECT_EQ(sibling->lastPathComponent(), "d e.m4v");
+    EXPECT_EQ(sibling->pathExtension(), "m4v");
+    // A new authority takes over nothing of the old one: no user, password or port.
+    auto other = NSURL::URLWithString("//g", base);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->host(), "g");
+    EXPECT_EQ(other->port(), std::nullopt);
+    EXPECT_EQ(other->user(), "");
+    EXPECT_EQ(other->password(), "");
+    EXPECT_EQ(other->path(), "");
+    EXPECT_EQ(other->resourceSpecifier(), "//g");
+    // A fragment alone keeps the base's path and query.
+    auto anchor = NSURL::URLWithString("#s", base);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->path(), "/a/b c.mp4");
+    EXPECT_EQ(anchor->query(), "x=1&y=2");
+    EXPECT_EQ(anchor->fragment(), "s");
 }
 
 TEST(NSURLTest, FileURLs) {
@@ -136,6 +220,15 @@
     EXPECT_EQ(NSURL::fileURLWithPath("/tmp", true)->absoluteString(), "file:///tmp/");
     EXPECT_EQ(NSURL::fileURLWithPath("/tmp", true)->path(), "/tmp");
     EXPECT_EQ(url->URLByAppendingPathComponent("x")->absoluteString(), "file:///var/mobile/Tandrel/my%20file.txt/x");
+    // As a base, a directory URL takes the reference inside it, while a file's name is replaced.
+    auto inside = NSURL::URLWithString("my%20file.txt", NSURL::fileURLWithPath("/tmp", true));
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->isFileURL());
+    EXPECT_EQ(inside->absoluteString(), "file:///tmp/my%20file.txt");
+    EXPECT_EQ(inside->path(), "/tmp/my file.txt");
+    auto beside = NSURL::URLWithString("b.txt", NSURL::fileURLWithPath("/tmp/a.txt", false));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->absoluteString(), "file:///tmp/b.txt");
     // A URL built from a path equals one parsed from the same escaped text.
     EXPECT_TRUE(url->isEqual(NSURL::URLWithString("file:///var/mobile/Tandrel/my%20file.txt").get()));
 }
